When the working-time-law notes are damaged or nested too deeply for our RTF reader, the dialog shows what could be read as if it were the whole text. Tell the user, in German and above the text, that parts may be missing, because these are legal notes.

ZeigeText takes the result of CRtfReader and loops over ergebnis.runs, but nothing there looks at ergebnis.status. The reader distinguishes two cases in which it returns only part of a document: TooDeep, where groups nested beyond kMaxDepth (64) were skipped, and Unbalanced, where the input ended inside a group. In both cases the runs go into the control exactly as for a complete file. For a legal text that is misleading, since a missing paragraph leaves no trace.

I want the remark inside the control, written before the first run. A message box would interrupt the user in a dialog that is itself only informative. At the end of the text, the remark would suit a truncated file, but skipped groups can lie anywhere, and a user who does not scroll down would miss it. A small file-local function maps the status to the German sentence, which keeps the wording out of the drawing code. The sentences are Windows-1252 and go through FromCp1252 like the runs. Italics and a blank line set the remark off from the document.

With the input "{\rtf1 Pausen", which never closes its group, the control holds just "Pausen" today. With the change it starts with the sentence that the file ends prematurely, then a blank line, then "Pausen". With "{\rtf1 Pausen}" the status is Ok, the remark is empty and the control still holds only "Pausen". If a partly read document yields no runs at all, the remark stands alone without trailing line breaks. NotRtf gets no remark, because that status covers plain text such as a message about a file that could not be loaded. TooLarge gets none either; the loading code probably refuses such a file first, with its own message.

GetText keeps returning the bytes given to the reader, as the new lines write only to m_text. Tests should pin down the control's text for a truncated file, for one with more than 64 nested groups, and for a complete one. It remains to be checked that the method finishes with the start of the text in view, so that the remark is seen on opening.

@@ -17,6 +17,23 @@
 #include "DialogBausteine.h"
 #include "RtfReader.h"
 #include "WxText.h"
+
+namespace {
+
+// The remark for a document that the reader could take in only in part (Windows-1252); empty for
+// every other status.
+std::string HinweisZuStatus(CRtfReader::Status status) {
+  switch (status) {
+    case CRtfReader::Status::TooDeep:
+      return "Hinweis: Zu tief verschachtelte Teile der Datei werden nicht angezeigt.";
+    case CRtfReader::Status::Unbalanced:
+      return "Hinweis: Die Datei endet vorzeitig, der Text ist m\xF6glicherweise unvollst\xE4ndig.";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 CArbZGDlg::CArbZGDlg(wxWindow* parent, const std::filesystem::path& ordner)
     : wxDialog(parent, wxID_ANY, "Willkommen bei Turnora") {
@@ -77,6 +94,14 @@
   m_text->Freeze();
   m_text->BeginSuppressUndo();
   m_text->Clear();
+  // Above the text, since the skipped parts can lie anywhere in it.
+  const std::string hinweis = HinweisZuStatus(ergebnis.status);
+  if (!hinweis.empty()) {
+    m_text->BeginItalic();
+    m_text->WriteText(FromCp1252(hinweis));
+    m_text->EndItalic();
+    if (!ergebnis.runs.empty()) m_text->WriteText("\n\n");
+  }
   for (const CRtfReader::Run& run : ergebnis.runs) {
     if (run.bold) m_text->BeginBold();
     if (run.italic) m_text->BeginItalic();
